Installing an input hook for one queue makes other processes of the desktop load the hook's module as well. The next time any of their threads takes a message, the process looks up every input hook's procedure, including those for queues it does not own. The module then stays loaded there although its hook never runs.

A process should look up an input hook's procedure, and so load its module, only when one of its threads has to run that hook. Which hooks run for a message, and in what order, must stay as it is.

Today `Resolve` asks `HooksOfType` for all `HK_INPUT` hooks and calls `HookProcedure` on each of them without looking at `ref.hmq`. The queue is only considered later, in `RunInputHooks`, where the walk skips an entry whose `hmq` is non-zero and differs from `mine`. So the filter sits after the expensive step: by the time a hook is found not to apply, its procedure has already been resolved.

That matters because `HookProcedure` is more than a table lookup. It loads the module into the calling process if need be, and the module stays loaded for as long as the process stays in the desktop. The check on `inputCount` does not help either, since it counts the input hooks of the whole desktop. One program that hooks its own queue therefore brings its module into every process that takes a message while the hook is installed, and releasing the hook does not undo that.

Take two hooks: one for queue 0x40010001 with its procedure in module A, and a system-wide one with `hmq` 0 in module B. A thread whose queue is 0x40010002, in another process, takes a message. Under the present code `Resolve` calls `HookProcedure` for A and for B. If both resolve, the list has two entries, and the walk skips the first and calls the second. With the filter placed before the lookup, only B is resolved, the thread's list has one entry, and the same single procedure is called.

The filter needs to know the queue, and the process-wide list is shared by threads with different queues. I therefore split the data in two. `HookList` keeps the epoch, the generation and the hooks, but holds the plain `HookRef` records, which any thread can use and which cost no module load to copy. A new `ThreadHooks` holds the procedures that the calling thread runs, together with the `HookList` they came from and the queue they were chosen for.

An alternative is to keep one shared list and fill in each `proc` on first use. That requires a mutable, atomic field inside a vector that is otherwise const and shared, plus a separate state for a procedure that cannot be resolved, because null alone could mean either "not tried" or "not runnable here". Another option is to filter in `Resolve` by all the queues of the process, but this code has no list of those, and it would have to be redone whenever a thread creates a queue. The file already has a thread-local list, so giving that list the per-thread contents is the smaller step.

The thread's copy now depends on one more thing than before. The old `tList` is valid whatever the queue is, because the queue is compared during each walk. The new one is only right for the queue it was built for, and a thread can probably destroy its queue and create another without any hook changing. So `ProceduresFor` compares `tHooks.hmq` with the queue passed in as well as calling `Current` on the source list. A thread without a queue passes 0 and gets only the system-wide hooks, which matches what the present comparison gives it.

Freshness otherwise works as it does now. `DesktopHooks` returns the process's copy while it is current, and otherwise takes a new one and stores it under `gListMutex`. If the hooks change while procedures are being looked up, `tHooks.source` carries the older generation, `Current` rejects it at the next message, and the list is built again. `HookProcedure` is still called with `gListMutex` released, which is important because loading a module can take time and may run the module's own initialisation.

The procedures stay behind a `shared_ptr`. A hook may take messages itself, which leads to a nested run on the same thread, and if the hooks have changed by then the nested run replaces `tHooks`. The outer walk holds its own reference, so the vector it iterates over stays alive. The order of calls is also unchanged: the filter goes through the hooks in the order `HooksOfType` gives and only leaves some of them out.

There is a small cost. Threads of one process that run the same system-wide hook now each call `HookProcedure` for it once after a change, where today one thread often does it for all of them. The module is already loaded by the second call, so I expect this to be cheap, and it happens only when the hooks, the desktop or the thread's queue change, not for each message.

A test should install a queue hook from a module, let a second process take posted messages, and check that the module is not loaded there while the hook still runs for its own queue. A second case should install a system-wide hook and check that it still runs in both processes. A third should have a thread replace its queue while hooks are installed and check that a hook for the old queue stops running and one for the new queue runs. The opening comment says that each process keeps the list with the procedures resolved in it, which is no longer true, so it has to describe the two levels instead.

@@ -1,6 +1,8 @@
 // The HK_INPUT hooks: run by the thread that takes a posted or input message from its queue, in
-// its own process, before the message is returned. Each process keeps a copy of the hook list
-// with the procedures resolved in it, refreshed when the desktop's hooks change.
+// its own process, before the message is returned. Each process keeps a copy of the hook list,
+// and each thread the procedures of the hooks that apply to its queue; both are refreshed when
+// the desktop's hooks change. A procedure is looked up, and its module loaded, only by a thread
+// that has to run it.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,20 +20,23 @@
 // Hooks that call hooks (a hook that removes messages itself) stop at this depth.
 constexpr int kMaxHookDepth = 4;
 
-struct InputHook {
-  HMQ hmq;
-  PFNINPUTHOOK proc;
-};
-
+// All input hooks of the desktop, whatever their queue; nothing is loaded to make this copy.
 struct HookList {
   uint64_t epoch = 0;
   uint32_t generation = 0;
-  std::shared_ptr<const std::vector<InputHook>> hooks;
+  std::shared_ptr<const std::vector<HookRef>> hooks;
+};
+
+// What one thread runs: the hooks of its queue and the system-wide ones, resolved.
+struct ThreadHooks {
+  HookList source;  // the list the procedures were chosen from
+  HMQ hmq = 0;      // the queue they were chosen for
+  std::shared_ptr<const std::vector<PFNINPUTHOOK>> procs;
 };
 
 std::mutex gListMutex;
 HookList gList;
-thread_local HookList tList;
+thread_local ThreadHooks tHooks;
 thread_local int tDepth = 0;
 
 bool Current(const HookList& list) {
@@ -39,34 +44,35 @@
          list.generation == Hooks().generation.load(std::memory_order_acquire);
 }
 
-std::shared_ptr<const std::vector<InputHook>> Resolve() {
+// The desktop's input hooks from this process's copy, which is taken anew when they changed.
+HookList DesktopHooks() {
+  {
+    std::lock_guard guard(gListMutex);
+    if (Current(gList)) return gList;
+  }
   HookList fresh;
   fresh.epoch = DesktopEpoch();
-  std::vector<HookRef> refs = HooksOfType(HK_INPUT, &fresh.generation);
-  auto hooks = std::make_shared<std::vector<InputHook>>();
-  for (const HookRef& ref : refs) {
-    if (void* proc = HookProcedure(ref.hmod, ref.offset))
-      hooks->push_back(InputHook{ref.hmq, reinterpret_cast<PFNINPUTHOOK>(proc)});
-  }
-  fresh.hooks = std::move(hooks);
+  fresh.hooks =
+      std::make_shared<std::vector<HookRef>>(HooksOfType(HK_INPUT, &fresh.generation));
   std::lock_guard guard(gListMutex);
   if (!Current(gList)) gList = fresh;
-  return fresh.hooks;
+  return fresh;
 }
 
-std::shared_ptr<const std::vector<InputHook>> List() {
-  if (Current(tList)) return tList.hooks;
-  {
-    std::lock_guard guard(gListMutex);
-    if (Current(gList)) {
-      tList = gList;
-      return tList.hooks;
-    }
+// The procedures the calling thread runs for its queue `mine`, the one to call first first.
+// Shared, so that a walk keeps its procedures when a hook takes messages itself and the
+// thread's list is replaced meanwhile.
+std::shared_ptr<const std::vector<PFNINPUTHOOK>> ProceduresFor(HMQ mine) {
+  if (tHooks.hmq == mine && Current(tHooks.source)) return tHooks.procs;
+  HookList source = DesktopHooks();
+  auto procs = std::make_shared<std::vector<PFNINPUTHOOK>>();
+  for (const HookRef& ref : *source.hooks) {
+    if (ref.hmq && ref.hmq != mine) continue;
+    if (void* proc = HookProcedure(ref.hmod, ref.offset))
+      procs->push_back(reinterpret_cast<PFNINPUTHOOK>(proc));
   }
-  auto hooks = Resolve();
-  std::lock_guard guard(gListMutex);
-  tList = gList;
-  return hooks;
+  tHooks = ThreadHooks{std::move(source), mine, std::move(procs)};
+  return tHooks.procs;
 }
 
 BOOL RunInputHooks(HAB hab, PQMSG pqmsg, ULONG fs) {
@@ -74,13 +80,11 @@
   NoteRetrieval();
   if (Hooks().inputCount.load(std::memory_order_relaxed) == 0 || tDepth >= kMaxHookDepth)
     return FALSE;
-  auto hooks = List();
-  HMQ mine = win::Self().hmq;
+  auto procs = ProceduresFor(win::Self().hmq);
   ++tDepth;
   BOOL consumed = FALSE;
-  for (const InputHook& hook : *hooks) {
-    if (hook.hmq && hook.hmq != mine) continue;
-    if (hook.proc(hab, pqmsg, fs)) {
+  for (PFNINPUTHOOK proc : *procs) {
+    if (proc(hab, pqmsg, fs)) {
       consumed = TRUE;
       break;
     }
